The chart page draws up to four pens over 1000 points, but the exact numbers behind the curves cannot be read there. An operator has to estimate a value from the scale, and a value beyond the scale is drawn at the edge, so its size is lost. Resting the mouse pointer on the plotted part of the chart should show how long after the start that point was sampled, and for each pen drawn there its legend, its value, and whether the value lies above or below the scale. This should also work after Stop, while the picture remains.

plotPoint is where sampled numbers reach the page. It passes each present value to Tobrel_ChartCtl1 through setG_Val and then assigns the point number through setProtterNo. After that, the page keeps nothing of the values array. The chart control turns the number into a line, and the number itself is gone as far as the page is concerned.

That loss matters most at the edges of the scale. The control puts every value above its range at y = 1 and every value below it at y = 6000. With a scale from 0 to 400, a process value of 410 and one of 655 give the same line along the top. An operator can see that something went too high, but not by how much.

I could calculate the value back from the drawn segment, since the control offers segment and the scale limits. Inside the range that would probably work, because 6000 vertical units are finer than any range the setup allows. It fails exactly for the values at the edges, which are the ones that matter most. So the page has to keep the sampled values themselves, and plotPoint is the natural place because it has both the values and the point number.

The values go into a small helper object, PointReadout, which holds one PenValues per point, 1000 in all. That is a fixed amount of memory, about 16 kilobytes, and a long run does not make it grow. record ignores a number outside 0 to 999, because the control has no place for such a point either. An empty entry is stored as empty, so a hidden pen does not inherit a value from an earlier run.

The helper is an event filter on the chart control and a child of it. A filter lets the page answer the ToolTip event without changing the control, which knows nothing of legends. ChartPage's declaration also stays as it is, and the helper is found again by its object name among the chart's direct children. The class carries no Q_OBJECT because it has no signals or slots. For that reason, the lookup asks for a plain QObject and casts the result, instead of searching by a type that the meta-object system does not know.

A tooltip suits this better than a new row of labels. The page already has a legend row, and permanent fields would have to show something while the pointer is elsewhere. The tip is bound to the one pixel that was asked about, so it goes away when the pointer moves and cannot describe a different point from the one under the pointer.

Mapping the pointer to a point needs care. The control draws the segment for point p from x = 10 p to x = 10 (p + 1), in a space 10000 wide. The stretch under the pointer therefore belongs to the point found by rounding down, not to the nearest one. The right border of the plot area would give 1000, so pointAt limits the result to 999. A position outside plotRect gives -1 and no text.

On a plot area 800 pixels wide, pixel 400 from the left gives point 500, and pixel 401 gives 501.25 and so point 501. At that width a pixel covers 1.25 points, so a few points have no pixel of their own. I accept this: the picture has the same resolution there, and a wider window makes those points reachable.

The stored values alone do not decide what is listed. A pen appears only if it has a stored value and the control reports a drawn segment for it at that point. This keeps the readout tied to the picture. Once a start has cleared the plot, points that the new run has not reached have no segments, so old values stay hidden without any separate clearing. Stop leaves the segments in place, so the readout keeps working. If the setup makes a pen visible during a run, while the control still treats it as hidden, the tip does not mention a curve that nobody can see.

For an example, take a scale from 0 to 400, 5 seconds per sample, a start at 14:05, and point 100 with pen 1 at 655 and pen 2 at 213. Under the present code, resting the pointer there brings up no value from the page, and pen 1 is simply a line at the top. With the change, the tip begins with "8 min 20 s after 14:05". It then lists the first legend with "655 (above the scale)" and the second with "213". The 8 minutes 20 seconds are 100 times 5 seconds.

The time is given as an offset from the start, not as a clock time, because the start time is kept only as hours and minutes. Adding seconds to it would suggest a precision that it does not have. The longest offset is 999 samples of 30 seconds, which reads as "8 h 19 min 30 s", so elapsedText needs hours as well as minutes. Point 0 reads "0 s".

The pen names come from the legend labels at the moment the tip is shown, so the tip always agrees with the row under the chart. They contain channel names, which are probably free text, so they are escaped before going into the rich text. The strings are also inserted with a single arg call that takes all of them, so a percent sign in a name is not taken for a placeholder. A coloured square before each name links it to its curve, while the name itself stays in the normal text colour.

The helper is created after the loop that fills Label_protname, because it copies those label pointers. The sampling does not call the view while it is being constructed, so plotPoint always finds the helper in place. The order in which the control receives its values and the point number does not change. When there is nothing to show, the filter passes the event on, so the control handles it as it does today.

A test can start the chart, plot a few points, send a QHelpEvent to Tobrel_ChartCtl1 and read QToolTip::text. It should check a value inside the scale, one above and one below it, a hidden pen that is left out, and a position beyond the last plotted point that gives no text. It is also worth checking the right border of the plot area, the readout after stopChart, and a second, shorter run that must not show values of the first. A legend containing an angle bracket and a percent sign would confirm the escaping.

@@ -4,7 +4,8 @@
  * ChartView methods to set scale and pens, plot points, change legends and buttons, run the timer
  * and write status panel 3. m_sampling is constructed from *this before the constructor body
  * creates the widgets, so it must not call the view while it is being constructed. The setup
- * window is given the host and this same m_sampling.
+ * window is given the host and this same m_sampling. The page also keeps the values of each plotted
+ * point, so that a tooltip over the chart can tell the numbers behind the curves.
  */
 #include "ChartPage.h"
 
@@ -15,10 +16,13 @@
 #include "WindowHost.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLine>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using Controls::indexed;
@@ -44,6 +48,109 @@
     return label;
 }
 
+// A time after the start as the readout shows it: "45 s", "8 min 20 s", "2 h 5 min 0 s".
+QString elapsedText(int seconds)
+{
+    QString text;
+    if (seconds >= 3600)
+        text += QStringLiteral("%1 h ").arg(seconds / 3600);
+    if (seconds >= 60)
+        text += QStringLiteral("%1 min ").arg(seconds / 60 % 60);
+    return text + QStringLiteral("%1 s").arg(seconds % 60);
+}
+
+// Says which end of the scale a value lies beyond; empty for a value within the scale. The chart
+// draws such a value at its edge, where the picture does not tell how far off it is.
+QString scaleNote(int value, const Tobrel_ChartCtl &chart)
+{
+    if (value > chart.SclMax())
+        return QStringLiteral(" (above the scale)");
+    if (value < chart.SclMin())
+        return QStringLiteral(" (below the scale)");
+    return QString();
+}
+
+// Keeps the values of the plotted points and shows those under the resting pointer as the chart's
+// tooltip. It is a child of the chart and filters its events; of() finds it again.
+class PointReadout : public QObject {
+public:
+    PointReadout(Tobrel_ChartCtl *chart, const std::array<QLabel *, kChartPens> &legends)
+        : QObject(chart), m_chart(chart), m_legends(legends)
+    {
+        setObjectName(readoutName());
+        chart->installEventFilter(this);
+    }
+
+    // The readout of a chart that was given one. The class has no Q_OBJECT, so it is looked up by
+    // its name and not by its type.
+    static PointReadout *of(const Tobrel_ChartCtl *chart)
+    {
+        return static_cast<PointReadout *>(
+            chart->findChild<QObject *>(readoutName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An empty entry is kept as empty and replaces a value of an earlier run.
+    void record(const PenValues &values, int point)
+    {
+        if (point >= 0 && point < Tobrel_ChartCtl::kPoints)
+            m_samples[size_t(point)] = values;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_chart && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                // Bound to the pixel asked about: the tip goes away when the pointer moves on.
+                QToolTip::showText(help->globalPos(), text, m_chart, QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString readoutName() { return QStringLiteral("Chart_PointReadout"); }
+
+    // The point whose segment lies at a widget position, -1 outside the plot area. Point p is drawn
+    // from x = 10 p to 10 (p + 1), so the position is rounded down; the right border is point 999.
+    int pointAt(const QPoint &pos) const
+    {
+        const QRectF area = m_chart->plotRect();
+        if (area.isEmpty() || !area.contains(QPointF(pos)))
+            return -1;
+        const double x = (pos.x() - area.left()) / area.width() * Tobrel_ChartCtl::kPoints;
+        return qMin(int(x), Tobrel_ChartCtl::kPoints - 1);
+    }
+
+    // The time after the start, then a line for each pen drawn at the point; empty where no pen is
+    // drawn. Asking the chart for the segment keeps out values that its picture does not show.
+    QString textAt(const QPoint &pos) const
+    {
+        const int point = pointAt(pos);
+        if (point < 0)
+            return QString();
+        QString pens;
+        for (int k = 0; k < kChartPens; ++k) {
+            const std::optional<int16_t> &value = m_samples[size_t(point)][size_t(k)];
+            if (!value || !m_chart->segment(k, point))
+                continue;
+            pens += QStringLiteral("<br><span style=\"color: %1\">&#9632;</span> %2  %3%4")
+                        .arg(Tobrel_ChartCtl::penColor(k).name(), m_legends[size_t(k)]->text().toHtmlEscaped(),
+                             QString::number(*value), scaleNote(*value, *m_chart));
+        }
+        if (pens.isEmpty())
+            return QString();
+        return QStringLiteral("<p style=\"white-space: pre\">%1 after %2%3</p>")
+            .arg(elapsedText(point * m_chart->CountTim()), m_chart->StartTim().toHtmlEscaped(), pens);
+    }
+
+    Tobrel_ChartCtl *m_chart;
+    std::array<QLabel *, kChartPens> m_legends;
+    std::array<PenValues, Tobrel_ChartCtl::kPoints> m_samples{};
+};
+
 } // namespace
 
 ChartPage::ChartPage(WindowHost &host) : m_host(host), m_sampling(*this)
@@ -66,6 +173,8 @@
         Label_protname[size_t(k)]->setMinimumWidth(150);
         legends->addWidget(Label_protname[size_t(k)]);
     }
+    // The readout names the pens by these labels, so it is made once they exist; the chart owns it.
+    new PointReadout(Tobrel_ChartCtl1, Label_protname);
     legends->addStretch(1);
     Label_protend = Controls::caption(this, QStringLiteral("Label_protend"), QStringLiteral("Prot end"));
     // Prot end is bold dark red and stays hidden until setProtEndVisible shows it.
@@ -165,6 +274,8 @@
         if (values[size_t(k)])
             Tobrel_ChartCtl1->setG_Val(k, *values[size_t(k)]);
     Tobrel_ChartCtl1->setProtterNo(qint16(point));
+    // The chart keeps only the drawn positions; the readout keeps the numbers.
+    PointReadout::of(Tobrel_ChartCtl1)->record(values, point);
 }
 
 void ChartPage::setLegend(int pen, const QString &text)
